The assessment tests never assess a move that has Book set. AssessMove promises that such a move is never marked as an error, neither as the played move nor in its slot among the candidates, so a regression there would go unnoticed and a review would scold players for known theory. Please cover this promise for the positions the quality test already uses, and for a played move that the engine did not list and that was searched on its own. A book move should otherwise keep the codes it would get anyway. Please also pin down which codes count as errors.

AssessMove makes a specific promise about book moves: when move.Book is set, the move is never marked as an error, and that holds for the played move and for its slot among the candidates. The test helper Assessed offers no way to exercise this. Its constructor goes from ParseEngineOutput straight to AssessMove, and nothing in between touches Book. Since Book defaults to false in TMove, whatever is built through Assessed is judged as a move out of theory.

The rule matters to the person reading a review. An opening move the engine dislikes by a pawn can still be known theory, and calling it a blunder would be wrong advice. If somebody reordered the quality rules and lost the book condition, the numbers for ordinary moves would stay right, so a test of ordinary moves alone would not notice.

The first thing I need is a way to assess a book move. A test cannot set Book on the finished Assessed, because by then the constructor has already run the assessment. I therefore give the constructor a trailing parameter, book, with the default false. The existing constructions keep compiling and keep meaning what they mean today.

Inside the constructor I set the flag after ParseEngineOutput and before AssessMove. Setting it earlier would probably work too, but it would make the test depend on the parser leaving Book alone, which is a separate question. Placing it directly before the assessment keeps the test about the assessment.

The second need is a set of positions. The quality test already has suitable ones, each with a name, its depths, the move and the expected code, but they are locked inside the test body as a local struct and a local vector. Copying the error rows into a second test would be the quick route. I prefer not to, because the copies would drift apart and a row added later would be checked for ordinary moves only. I turn the table into a function that returns a reference to a static vector, and both kinds of move read it from there.

With a shared table I can state the rule as a comparison. For each case I assess the same depths twice, once as an ordinary move and once as a book move, and expect the book move's Marks to equal the ordinary Marks with the error codes taken out. This is stronger than checking that no error code is present. It also fails if a book move loses its evaluation code, or if a good code such as ClearBestMove disappears along with the bad ones.

The blunder case shows the difference. The best move scores 100 and e4 scores -45, so the loss is 145 and the quality code is Blunder, which is 4. With the present constructor that is the single answer I can obtain, because Book stays false. With book set to true, the expected list is the same one without the leading 4. For the clear best case nothing is filtered out, so both lists must be identical and both start with ClearBestMove, which is 7.

This comparison assumes that no other quality code steps in when an error code is withheld. For the error rows that is a safe reading: e4 is not the best move in any of them, which rules out the codes for a leading move, and they are played at move 1, while the interesting code is described as starting from move 5.

The filter relies on IsErrorMark, so a mistake in that function could hide a mistake in the assessment. If it stopped recognising DubiousMove, the filter would leave a 6 in the expected list, and a book move wrongly marked 6 would match it. I therefore write the division out separately: DubiousMove, WeakMove, Blunder and WorstMove are errors, and the other five quality codes are not. A loop from DrawnPosition up to one past OpeningVeryGoodWhite, which is Black's code 113, checks that the later groups are not errors either.

The slot among the candidates needs its own test. When the played move is assessed, its candidate's codes are copied to it, so comparing the two right after construction would say little about assessing a slot directly. I find the candidate whose Coord equals the played move's, clear its Marks, and then assess the slots of the deepest row by index. The candidate has to end up with the same codes as the played move and with no error among them. Clearing first ensures the result comes from the slot call and is not left over from the constructor.

I search for the slot by coordinate because e4 stands in different places in different rows: second in the blunder row, last in the rows that give WorstMove. A fixed index would test the wrong candidate in some of them. The search also skips a null entry, since a row may hold nullptr where no report arrived.

The last situation is a book move the engine did not list. This is a natural case for theory, because an engine limited to a few lines often leaves out a playable opening move. Such a move takes its data from a search of that move alone through AdoptSingleMoveSearch, and it has no rank among the lines. Assessed does not cover that path, so the test builds the record itself: it parses a main search of d2d4, g1f3 and b1c3, then adopts a separate search in which e2e4 scores -45.

Against the best score of 100 that is again a loss of 145. I run it with Book false and with Book true. The ordinary move must carry an error mark and the book move must not. The ordinary run is important because without it the book run could pass simply because unlisted moves got no quality code at all. I ask for an error mark there, not for Blunder in particular, because what matters is the contrast between the two runs and not which rule applies to a move without a rank.

The checks in QualityCodes keep their form, and its loop reads the shared table in place of the local one. I include the algorithm header directly, because the new helper and the slot search use std::any_of and std::find_if. The filter uses std::erase_if, which fits the C++20 that TBoard's defaulted comparison already requires. The production code needs no change, as these tests record behaviour that AssessMove already promises.

@@ -9,6 +9,7 @@
 #include "engine_test_util.h"
 #include "test_util.h"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
     // The board is the initial one even for side 1 or a late move number, so a test can vary both
     // while the move's text stays e4.
     Assessed(const std::vector<TDepthReports>& depths, const char* san, int moveNo = 1, int side = 0,
-             TMove* previous = nullptr)
+             TMove* previous = nullptr, bool book = false)
     {
         // A previous half-move takes index 0 and puts the assessed move at index 1; without it the
         // assessed move is at 0. The index given to AssessMove is therefore taken from the list's
@@ -39,6 +40,8 @@
         moves.push_back(move);
         const TParseInput input{InitialBoard(), previous, records, {}, PlayedAmong(depths, InitialBoard(), move->San)};
         ParseEngineOutput(Reports(depths), *move, input);
+        // Only the assessment is under test here, so the flag is set after the parser has run.
+        move->Book = book;
         AssessMove(*move, int(moves.size() - 1), kAssessPlayedMove, moves);
     }
 };
@@ -59,22 +62,34 @@
     return reports;
 }
 
-}  // namespace
-
-TEST(Assessment, QualityCodes)
-{
-    struct Case {
-        const char* name;
-        std::vector<TDepthReports> depths;
-        const char* san;
-        int moveNo;
-        uint16_t quality;  // 0: none
-    };
+bool HasErrorMark(const TMove& move)
+{
+    return std::any_of(move.Marks.begin(), move.Marks.end(), IsErrorMark);
+}
+
+// The codes that are left when those that call the move a mistake are taken out.
+std::vector<uint16_t> WithoutErrors(std::vector<uint16_t> marks)
+{
+    std::erase_if(marks, IsErrorMark);
+    return marks;
+}
+
+struct QualityCase {
+    const char* name;
+    std::vector<TDepthReports> depths;
+    const char* san;
+    int moveNo;
+    uint16_t quality;  // of a move that is not in the book; 0: none
+};
+
+// Read by the test of the quality codes and by those of the book moves.
+const std::vector<QualityCase>& QualityCases()
+{
     // A loss is the top score of the deepest row minus the move's own: 100 - 5 = 95 is a mistake,
     // 100 - (-45) = 145 a blunder. In the blunder row g1f3 stands below e4, which keeps the
     // "worst" code out. The two rows with the best at -200 lose 150 each and differ in e4's place
     // alone.
-    const std::vector<Case> cases = {
+    static const std::vector<QualityCase> cases = {
         {"brilliant: bad at depths 1 and 2, best at the end",
          {{{"d2d4", 300}, {"g1f3", 250}, {"e2e4", 100}},
           {{"d2d4", 300}, {"g1f3", 250}, {"e2e4", 100}},
@@ -115,7 +130,14 @@
          {{{"e2e4", 200}, {"d2d4", 100}, {"g1f3", 90}}, {{"e2e4", 300}, {"d2d4", 100}, {"g1f3", 90}}},
          "e4", 1, ClearBestMove},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(Assessment, QualityCodes)
+{
+    for (const QualityCase& c : QualityCases()) {
         Assessed a(c.depths, c.san, c.moveNo);
         const std::vector<uint16_t>& marks = a.move->Marks;
         // front() on an empty vector is undefined, so an empty list has to end the test here.
@@ -126,6 +148,67 @@
             EXPECT_GE(marks.front(), 10) << c.name;
         else
             EXPECT_EQ(marks.front(), c.quality) << c.name;
+    }
+}
+
+TEST(Assessment, ErrorMarks)
+{
+    // The tests of the book moves filter with IsErrorMark, so its answers are written out here.
+    for (uint16_t code : {DubiousMove, WeakMove, Blunder, WorstMove})
+        EXPECT_TRUE(IsErrorMark(code)) << code;
+    for (uint16_t code : {GoodMove, BrilliantMove, InterestingMove, ClearBestMove, OnlyMove})
+        EXPECT_FALSE(IsErrorMark(code)) << code;
+    // The later groups, up to Black's code for a very good opening.
+    for (int code = DrawnPosition; code <= OpeningVeryGoodWhite + 1; ++code)
+        EXPECT_FALSE(IsErrorMark(uint16_t(code))) << code;
+}
+
+TEST(Assessment, BookMoveLosesOnlyItsErrorMark)
+{
+    for (const QualityCase& c : QualityCases()) {
+        Assessed plain(c.depths, c.san, c.moveNo);
+        Assessed book(c.depths, c.san, c.moveNo, 0, nullptr, true);
+        // Whole lists are compared: the praise and the codes of the later groups have to stay.
+        EXPECT_EQ(book.move->Marks, WithoutErrors(plain.move->Marks)) << c.name;
+    }
+}
+
+TEST(Assessment, BookMoveIsNoErrorInItsSlot)
+{
+    for (const QualityCase& c : QualityCases()) {
+        Assessed a(c.depths, c.san, c.moveNo, 0, nullptr, true);
+        const TMoveRow& deepest = a.move->Candidates.back();
+        // The played move stands in another slot from case to case.
+        const auto own = std::find_if(deepest.begin(), deepest.end(), [&a](const TMove* m) {
+            return m != nullptr && m->Coord == a.move->Coord;
+        });
+        ASSERT_TRUE(own != deepest.end()) << c.name;
+        // Emptied, so that the codes found below come from assessing the slot itself.
+        (*own)->Marks.clear();
+        for (int j = 0; j < int(deepest.size()); ++j)
+            AssessMove(*a.move, 0, j, a.moves);
+        EXPECT_FALSE(HasErrorMark(**own)) << c.name;
+        EXPECT_EQ((*own)->Marks, a.move->Marks) << c.name;
+    }
+}
+
+TEST(Assessment, BookMoveTheEngineDidNotList)
+{
+    // e4 is missing from the main search and has one of its own, where it trails the best by 145.
+    const std::vector<TDepthReports> listed(2, TDepthReports{{"d2d4", 100}, {"g1f3", 0}, {"b1c3", -50}});
+    const std::vector<TDepthReports> alone(2, TDepthReports{{"e2e4", -45}});
+    // The run without the flag shows that the error mark is there to be withheld.
+    for (bool book : {false, true}) {
+        TMoveArena records;
+        TMove* move = records.New();
+        move->MoveNo = 1;
+        move->San = QStringLiteral("e4");
+        const TParseInput input{InitialBoard(), nullptr, records, {}, PlayedAmong(alone, InitialBoard(), move->San)};
+        ParseEngineOutput(Reports(listed), *move, input);
+        ASSERT_TRUE(AdoptSingleMoveSearch(Reports(alone), *move, input));
+        move->Book = book;
+        AssessMove(*move, 0, kAssessPlayedMove, TMoves{move});
+        EXPECT_EQ(HasErrorMark(*move), !book) << testing::PrintToString(move->Marks);
     }
 }
 
